When ranges of model space are drawn side by side and one fails or reaches a limit, the ranges after it are still drawn, and their primitives stay in memory until every thread is done. Then they are thrown away and drawn again in turn. A large drawing that hits a limit so pays twice in time and memory. Once such a range is finished, later ranges not yet begun should be left undrawn, and finished ones freed. Where everything would be redrawn, this goes for earlier ranges too. Model space read in pieces should behave likewise. The resulting primitives must not change.

Both parallel paths work optimistically. Each range gets its own Builder with the whole budget, and after all threads finish, a loop adds the ranges up with AddTo to find how many from the first are good. That count is `kept`. The ranges from `kept` on are dropped and drawn again in turn, because what they may draw depends on what came before them.

The weakness is when that verdict is used. In Draw, `done` already finds out early that a range reached a limit, but it only sets `keep`, which stops shapes being given back. The worker loop never looks at it, so `next` keeps handing out ranges whose results are certain to be dropped. Without `discard`, `done` returns before it even looks.

The pieces path has less still. It marks a piece kFailed or kDrawn and draws every run of every other piece. Only after ReadAll returns does it call AddTo for the first time, so all drawn pieces stay in memory until then, useful or not.

The counters in Builder::Shared soften this for shapes and bytes, since a range that finds the common budget spent stops itself. They do not cover hatch pattern segments, and a range that throws tells nobody. In those two cases the later ranges are drawn in full for nothing.

As an example, take Draw with `discard`, n = 80000 and count = 8, so that each range has 10000 shapes, and let range 1 run out of pattern segments. Today ranges 2 to 7 are all drawn, which is 60000 shapes, and their primitives are held until `ranges.resize` drops them. Then inTurn starts at first(1) = 10000 and draws them again. With two threads and range 2 under way when range 1 finishes, I want ranges 3 to 7 never to be drawn and range 2 to be freed as soon as it finishes. inTurn still starts at 10000.

The rule I need is a cut: the lowest index known to have failed or reached a limit. It can be found in two ways. A range may fail or break a limit by itself, which settles the matter whatever the earlier ranges do, because their spending only adds to its own. Or a range may be fine alone but go over the limit together with those before it, which is known only when all of them are finished. Checking both gives the earliest possible answer.

The cut only ever moves down, and this makes skipping and freeing safe. Anything at or past the cut at one moment is still at or past it at the end, so a freed range can never turn out to be needed. It also means that a worker in Draw may return at the first index past the cut, since `next` only hands out higher ones afterwards.

I put this in one small class, Progress, used by both paths, instead of extending `done` in Draw and writing a second copy of it for the pieces. The two paths already repeat the State enum and the adding loop, and the ordering rules are subtle enough that two versions would drift apart. It holds a reference to the vector of builders and leaves drawing to the callers, because one draws a whole range at once and the other draws run by run.

Geometry that is only lent needs a variant. When `discard` is null, any limit makes Draw start over with a fresh Builder, so the ranges before the bad one are useless as well. Progress therefore takes a flag, and without it the cut falls straight to 0. With 8 ranges and a failure in range 5, finished ranges 0 to 4 are freed at once, where today they stay until all 8 are done. I considered keeping the good ranges here too, but hatch patterns seem to be remembered within a builder, so the budget left over could differ from that of a single builder near the limit. Starting over avoids that question.

Thread ownership needs care. A builder belongs to the thread drawing it until Done is called, so Done may only free ranges already marked as drawn, plus the one it was called for. Those marks are read and written under the mutex. The cut itself is atomic, so that workers can check it without the lock. A range still being drawn past the cut is freed when its own thread reports it.

Giving shapes back must stay serialised, because ShapeList::Discard may not run beside another call that changes the list. Calling back from Done under the mutex keeps that property. If Discard throws, the callback swallows the exception, because a range whose shapes were not given back is still sound. That replaces the catch block around `done`, which stopped further giving back, and now later ranges still get their turn.

In the pieces path the callback for ReadAll returns nothing, so reading cannot be stopped from here and all pieces are still read. What can be saved is the drawing and the memory. A piece past the cut drops its builder at its next run and ignores the rest. A piece that is itself truncated is reported at once, without waiting for its last run, so that the others learn of it sooner.

Pieces without shapes are handled after ReadAll today. Left there, an empty piece would block the adding up of everything behind it while the reading runs. I mark them before ReadAll instead and ignore empty runs in the callback, so that no finished piece is touched twice. Failures keep their present route: the failed range is drawn again in turn, where the exception reaches the caller.

Tests should pin down that the primitives equal those of a single thread, with the cut in the first, a middle and the last range, for lent geometry, geometry handed over and pieces. A limit on pattern segments is the most telling case, because the shared counters do not stop it. A case with an empty piece between full ones is worth having, and so is one where no range breaks a limit alone but the sum does. Running them under a thread sanitizer would check the ownership rule.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -36,6 +36,57 @@
     ::malloc_trim(0);
   }
 }
+
+// How far ranges drawn side by side are of use. The first that failed or
+// reached a limit, alone or together with those before it, is the cut: it
+// and all after it are drawn again in turn, so what they drew is freed as
+// soon as they are done. Without `keepsStart` those before it are, too.
+class Progress {
+ public:
+  // `kept` is called for each range found good, in order, one at a time.
+  Progress(std::vector<std::unique_ptr<Builder>>& ranges, const Limits& limits, bool keepsStart,
+           std::function<void(std::size_t)> kept = {})
+      : ranges_(ranges), limits_(limits), keepsStart_(keepsStart), onKept_(std::move(kept)),
+        drawn_(ranges.size()), cut_(ranges.size()) {}
+
+  // Whether range k is drawn again in turn, whatever it draws now.
+  bool Past(std::size_t k) const { return k >= cut_; }
+  std::size_t Kept() const { return std::min(kept_, cut_.load()); }
+
+  // Range k is drawn, or failed (not `ok`); its thread is done with it.
+  void Done(std::size_t k, bool ok) {
+    std::lock_guard lock(mutex_);
+    Builder::Spent alone;
+    drawn_[k] = ok && ranges_[k]->AddTo(alone, limits_);
+    if (!drawn_[k]) {
+      ranges_[k].reset();
+      CutAt(k);
+    }
+    while (kept_ < cut_ && drawn_[kept_]) {
+      if (ranges_[kept_]->AddTo(total_, limits_)) {
+        if (onKept_) onKept_(kept_);
+        ++kept_;
+      } else {
+        CutAt(kept_);
+      }
+    }
+    for (std::size_t i = cut_; i < drawn_.size(); ++i)
+      if (drawn_[i]) ranges_[i].reset();
+  }
+
+ private:
+  void CutAt(std::size_t k) { cut_ = std::min(cut_.load(), keepsStart_ ? k : 0); }
+
+  std::vector<std::unique_ptr<Builder>>& ranges_;
+  const Limits& limits_;
+  const bool keepsStart_;
+  const std::function<void(std::size_t)> onKept_;
+  std::mutex mutex_;
+  std::vector<bool> drawn_;  // within the limits, each alone
+  Builder::Spent total_;     // by the first kept_ ranges
+  std::size_t kept_ = 0;
+  std::atomic<std::size_t> cut_;  // only ever falls
+};
 
 // Draws model space in ranges on several threads. With `discard` (the
 // geometry's model space, handed over), the shapes of each range are given
@@ -75,51 +126,33 @@
   Builder::Shared shared;
   for (std::size_t k = 0; k < count; ++k) ranges.push_back(whole.ForRange(shared));
   const auto first = [&](std::size_t k) { return n * k / count; };
-  enum State : std::uint8_t { kPending, kDrawn, kFailed };
-  std::vector<State> state(count, kPending);
-  // Ranges given back so far, from the first; what they spent together.
-  std::mutex givingBack;
-  std::size_t givenBack = 0;
-  Builder::Spent spent;
-  bool keep = false;  // a range reached a limit: the rest is kept
-  const auto done = [&](std::size_t k, State s) {
-    std::lock_guard lock(givingBack);
-    state[k] = s;
+  Progress progress(ranges, limits, discard != nullptr, [&](std::size_t k) {
     if (!discard) return;
-    for (; !keep && givenBack < count && state[givenBack] != kPending; ++givenBack) {
-      if (state[givenBack] == kFailed || !ranges[givenBack]->AddTo(spent, limits)) {
-        keep = true;
-        break;
-      }
-      discard->Discard(first(givenBack), first(givenBack + 1));
-    }
-  };
+    try {
+      discard->Discard(first(k), first(k + 1));
+    } catch (...) {  // a range not given back stays: sound
+    }
+  });
   std::atomic<std::size_t> next{0};
   auto draw = [&]() noexcept {
     for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-      State s = kDrawn;
+      if (progress.Past(k)) return;  // as are all after it
+      bool ok = true;
       try {
         ranges[k]->DrawRange(first(k), first(k + 1));
         ranges[k]->Out().ShrinkToFit();  // no room held past the join
       } catch (...) {
-        s = kFailed;
+        ok = false;
       }
-      try {
-        done(k, s);
-      } catch (...) {  // a range not given back stays: sound
-        std::lock_guard lock(givingBack);
-        keep = true;
-      }
+      progress.Done(k, ok);
     }
   };
   support::RunOnThreads(std::min<std::size_t>(threads, count), draw);
   // A limit reached (or a failure) depends on what came before: the ranges
   // up to the first that reached one are kept, the rest drawn in turn.
-  std::size_t kept = 0;
-  Builder::Spent total;
-  while (kept < count && state[kept] == kDrawn && ranges[kept]->AddTo(total, limits)) ++kept;
+  const std::size_t kept = progress.Kept();  // 0 then without `discard`
   if (kept < count) {
-    ranges.resize(discard ? kept : 0);
+    ranges.resize(kept);
     ::malloc_trim(0);  // the ranges' memory, before it is taken again
     if (!discard) return Builder(geometry, limits).Build();
   }
@@ -147,35 +180,37 @@
     return sample.Median();
   });
   // Each piece a range of its own, drawn where it was read.
-  enum State : std::uint8_t { kPending, kDrawn, kFailed };
   std::vector<std::unique_ptr<Builder>> ranges(count);
-  std::vector<State> state(count, kPending);
+  Progress progress(ranges, limits, true);
   Builder::Shared shared;
+  for (std::size_t k = 0; k < count; ++k)
+    if (modelSpace.Shapes(k) == 0) {
+      ranges[k] = whole.ForRange(shared);
+      progress.Done(k, true);
+    }
   // A piece's runs come in order on one thread.
   modelSpace.ReadAll([&](std::size_t k, std::size_t first, const view::ShapeList& shapes) {
-    if (state[k] == kFailed) return;
+    if (shapes.empty()) return;
+    if (progress.Past(k)) {
+      ranges[k].reset();
+      return;
+    }
+    bool ok = true;
     try {
       if (!ranges[k]) ranges[k] = whole.ForRange(shared);
       ranges[k]->DrawShapes(shapes, 0, shapes.size(), first);
-      if (first + shapes.size() == modelSpace.First(k) + modelSpace.Shapes(k)) {
-        ranges[k]->Out().ShrinkToFit();  // no room held past the join
-        state[k] = kDrawn;
-      }
+      const bool last = first + shapes.size() == modelSpace.First(k) + modelSpace.Shapes(k);
+      if (!last && !ranges[k]->Out().truncated) return;
+      ranges[k]->Out().ShrinkToFit();  // no room held past the join
     } catch (...) {
-      state[k] = kFailed;  // drawn again in turn, which raises the failure
-    }
+      ok = false;  // drawn again in turn, which raises the failure
+    }
+    progress.Done(k, ok);
   });
-  for (std::size_t k = 0; k < count; ++k)
-    if (modelSpace.Shapes(k) == 0 && state[k] == kPending) {
-      ranges[k] = whole.ForRange(shared);
-      state[k] = kDrawn;
-    }
   // A limit reached (or a failure) depends on what came before: the pieces
   // up to the first that reached one are kept, the rest read again and
   // drawn in turn.
-  std::size_t kept = 0;
-  Builder::Spent total;
-  while (kept < count && state[kept] == kDrawn && ranges[kept]->AddTo(total, limits)) ++kept;
+  const std::size_t kept = progress.Kept();
   if (kept < count) {
     ranges.resize(kept);
     ::malloc_trim(0);
